On the note-label step, the mark lags behind the labels by several updates. A pupil who places the last label and verifies straight away can have a right answer frozen at 0, or a spoiled one still scored. The mark and its display must match the labels as of the latest update before verification.

Before verification, actualiserImg10 takes the mark from smiley->currentFrame(), and that frame was set at the end of the previous update. It also copies notTP[1] into notAffiche before it works out the new notTP[1]. The labels' places therefore reach notTP[1] on the second update after a drop and notAffiche on the third. Once ctrlValid is true this branch no longer runs, so whatever stage the values have reached is frozen.

Suppose all eight labels become right with the smiley on frame 2 and both values at 0. The first update leaves notTP[1] and notAffiche at 0, the second gives notTP[1] 2 and notAffiche 0, and only the third gives 2 for both. Verifying after the first update freezes a mark of 0, and verifying after the second shows 0 while notTP[1] holds 2. With maxAffiche at 2, which is probably the maximum here, ligne1 then gets message003 in both cases. The opposite also happens: if a label is moved off its place when both values are 2, one update followed by verification keeps the 2 points. With the mark taken from etiquettesJustes() and copied afterwards, the first update gives 2 and 2 in the first case, and 0 and 0 in the second.

I could set the smiley's frame earlier in the function and keep reading it, but the mark would still depend on a display object, and the order of the calls would still matter. Asking etiquettesJustes() directly is simpler, and it is the same test that decides the smiley. The calculation stays inside the !ctrlValid branch, so a correction applied after verification still cannot raise the mark. In initialiserImg10 I keep the smiley's reset to frame 2 as a clean starting state, but its comment has to change because a leftover frame can no longer score. The header comment, which describes the two-update sequence, has to change too.

A test should put the labels on their places, run a single update, verify, and expect 2 in both notTP[1] and notAffiche. A second test should start from a right answer, move one label away, run one update, verify, and expect 0 in both. It is also worth checking that correcting a wrong answer after verification leaves the mark at 0.

@@ -1,9 +1,9 @@
 /*
  * Runs the step where eight note labels are dragged onto a virtual piano. With `etape` at 0 the
  * labels stay hidden until the piano reports the scale as played; they can then be moved,
- * glisserNote and poserNote sharing the dragged label's number in `noBt`. An update sets the
- * smiley from the labels' places, and the following one turns its frame into the mark. After
- * verification the mark is frozen and the correction may be applied.
+ * glisserNote and poserNote sharing the dragged label's number in `noBt`. Until verification,
+ * each update takes both the mark and the smiley from the labels' places. After verification
+ * the mark is frozen and the correction may be applied.
  */
 #include "piano.h"
 #include "platform/core/text_field.h"
@@ -35,7 +35,7 @@
 void TP310::initialiserImg10()
 {
     preparerEtape(1);
-    // the mark is read before it is set: a right mark left from an earlier visit would score
+    // the smiley starts on the wrong face, whatever an earlier visit left; it does not score
     clip("smiley")->gotoAndStop(2);
     child("smiley")->setVisible(false);
     for (int k = 1; k <= 8; ++k) clip("ordi.solfege.note" + std::to_string(k))->gotoAndStop(1);
@@ -127,15 +127,13 @@
     if (!ctrlValid) {
         smiley->setVisible(false);
         bouton("btCorrige")->setVisible(false);
-        // The displayed mark is copied before the new one is worked out, so it trails by one
-        // update.
+        child("afficheNote_TP")->setVisible(false);
+        // Marks the labels where they stand now, 2 points or 0, and only then copies the mark for
+        // display: verification may come right after this update. This happens only before
+        // verification, so a later correction can't raise the mark.
+        notTP[1] = etiquettesJustes() ? 2 : 0;
         notAffiche = notTP[1];
         maxAffiche = maxTP[1];
-        child("afficheNote_TP")->setVisible(false);
-        // Reads the frame that the end of the previous update set: 2 points for the right face,
-        // otherwise 0. This happens only before verification, so a later correction can't raise
-        // the mark.
-        notTP[1] = smiley->currentFrame() == 1 ? 2 : 0;
     } else {
         smiley->setVisible(true);
         ligne1 = message(notAffiche == maxAffiche ? "message001" : "message003");
